When the fuzz round trip finds that the universe read back, or the snapshot of what was read, does not write the expected text, it reports only that "other bytes" were written. It says the same when nothing was written because encoding failed, and the encoder's reason is lost.

Make these two checks tell the cases apart. A failed encoding should be reported with its reason. A differing text should be reported with the place where it first differs and a short excerpt of both texts there, so that a crash can be understood from its output. What passes and what aborts must stay the same.

The last two checks compare texts that should be identical. One encodes `**reread` again and the other encodes the snapshot of `**decoded`, and both results are held against `*encoded`. Each check joins two conditions with `||`: the result is not ok, or its text differs. Both conditions lead to a single `fault` call with a fixed sentence and no detail. `fault` prints that sentence to stderr and traps, so the sentence is everything the harness itself says about the crash.

That loses information in two ways. If `encodeUniverse` fails on the reread universe, the output claims that it "writes other bytes", although no text was produced, and the sentence in `again.error()` is dropped. If the text really differs, nobody learns where. A universe document can be long, so finding one changed character means reproducing the input and comparing the two texts by hand. The field comparison just above already names the differing field through its detail argument, so the byte checks are the odd ones out.

I want one helper for both checks, because they ask the same question of a `Result<std::string>` and an expected text. It takes the subject of the sentence, such as "the universe read back", and finishes the sentence itself: "does not write:" followed by the error, or "writes other bytes" followed by the location. Splitting each `||` at the call site would fix the first problem, but the search for the difference would then be written twice. Calling `firstStoredDifference` again would not help with the second problem. For the reread universe it has just found no difference, so a byte difference there lies in how equal values are written, and only the text can show it.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is a prefix of the other: the position is then the length of the shorter text, and the excerpt code has to accept a position equal to the size. The line number is one plus the number of newlines in the equal part. It is the same for both texts, since they agree up to that point.

Take an expected text of `{`, then `  "name": "A"`, then `}`, each on its own line, and a written text with `"B"` instead. Today the output is "round trip: the universe read back writes other bytes" and nothing more. With the helper the same sentence goes on with "at line 2, after 13 equal bytes", and two further lines show `  "name": "A"` as expected and `  "name": "B"` as written. If the second encoding fails instead, today's output is that same "writes other bytes" sentence. The new output is "the universe read back does not write:" and the encoder's reason.

The excerpt has to be bounded. The text is pretty-printed, so a line is usually short, but a long description probably sits on one line as a single JSON string. I therefore cut the line to 60 bytes on each side of the difference. The subtraction on the left is clamped so that it cannot wrap below zero near the start of the text. A cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

The set of inputs that abort must not change. The helper returns only when the result is ok and the texts are equal, which is the exact opposite of the old condition, and every other path ends in `fault`, which is `[[noreturn]]`. The phrase "writes other bytes" stays, so a search for it in crash output still finds real differences. The position and the excerpts are worked out only after the comparison fails, so a passing input pays for nothing beyond the comparison it already had and a short string for the subject.

The comment at the top says that any difference aborts, and I extend it to say what the byte checks report. A test of the helper should pin down a difference in the middle of a line, a text that is a prefix of the other, a difference at the very first byte, and a failed result whose sentence must appear in the output.

@@ -3,17 +3,19 @@
 // save's snapshot too).
 // The reader that takes the file one record at a time must agree with the one that parses it
 // into one tree: both take it or both refuse it, with the same kind of failure, and what they
-// take is equal. Any difference aborts. The header-only reader must never crash, and a failure
-// always says why.
+// take is equal. Any difference aborts; where written bytes differ, the report shows the place
+// in both texts. The header-only reader must never crash, and a failure always says why.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseSnapshot.h"
 #include "core/util/RandomSource.h"
 #include "core/util/Uuid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,38 @@
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "round trip: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     __builtin_trap();
+}
+
+// The line of `text` around the byte at `at` (which may be its end), cut to the bytes near it:
+// one line can hold a whole description.
+std::string_view lineAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(lineStart, at - std::min(at, kReach));
+    const std::size_t to = std::min(lineEnd, at + kReach);
+    return text.substr(from, to - from);
+}
+
+// Aborts unless `subject` wrote exactly `expected`: with the reason when it wrote nothing, else
+// with the first place where the two texts differ.
+void requireSameBytes(const std::string& subject, const orv::Result<std::string>& written,
+                      std::string_view expected) {
+    if (!written.ok())
+        fault((subject + " does not write:").c_str(), written.error());
+    const std::string_view got = *written;
+    if (got == expected)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    std::string detail = "at line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes";
+    detail += "\n  expected: ";
+    detail += lineAround(expected, at);
+    detail += "\n  written:  ";
+    detail += lineAround(got, at);
+    fault((subject + " writes other bytes").c_str(), detail);
 }
 
 }  // namespace
@@ -59,12 +93,8 @@
         fault("what was written does not read:", reread.error());
     if (auto field = orv::firstStoredDifference(**decoded, **reread))
         fault("the universe read back differs in", orv::toString(*field));
-    auto again = orv::encodeUniverse(**reread);
-    if (!again.ok() || *again != *encoded)
-        fault("the universe read back writes other bytes");
+    requireSameBytes("the universe read back", orv::encodeUniverse(**reread), *encoded);
     // A save writes from a snapshot: the same bytes.
-    auto snapped = orv::encodeSnapshot((*decoded)->snapshot());
-    if (!snapped.ok() || *snapped != *encoded)
-        fault("the snapshot of what was read writes other bytes");
+    requireSameBytes("the snapshot of what was read", orv::encodeSnapshot((*decoded)->snapshot()), *encoded);
     return 0;
 }
